Some protocol bodies cannot be written when their text contains invalid UTF-8. Error answers, the device login request and the profile request throw an exception in that case, while data answers and the other requests go out with the bad bytes replaced. Make writing consistent, so that a bad byte in an error message or a device model is replaced too. A device id or player id must not be altered: if it is not valid UTF-8, the service should refuse the request with InvalidParams. Bodies made from valid text must stay as they are today.

The protocol code turns JSON into text in two different ways. `dataReply` and most of the request builders call `dump` with `json::error_handler_t::replace`. `errorReply`, `replyOf`, `errorBody`, the failed ticket check in `handle`, `loginRequest` and `profileRequest` call plain `dump()`. In nlohmann's library the plain form uses the strict handler, which throws `json::type_error` as soon as a string holds a byte sequence that is not valid UTF-8.

The comment in `dataReply` already states the hazard: one bad byte in a name must not stop a whole board from being sent. The same reasoning holds for an error answer and for the two strict requests, but they never got the same arguments. The cause is that the choice of handler is repeated at every call, so a short `dump()` looks harmless and is easy to write.

The exception is a poor outcome because none of these functions has a place for it. `handle` promises a `Reply`, the builders promise a `Request`, and failures in this code normally travel as an `ErrorCode`. The embedded backend passes the body from `handle` straight on, so there an exception would surface in the game instead of an error it can show.

Take `loginRequest("bench-7", "Caf\xE9", true)`, where the model is Latin-1 text. The byte 0xE9 starts a three-byte sequence that never continues, so today `dump()` throws and no request exists. With the replace handler the model goes out as "Caf" followed by U+FFFD, and the login can proceed. The model is probably only a description of the device, so losing one character of it does little harm.

An error message behaves the same way. `handle` probably quotes an unknown path in its message, so a message such as "unknown request /x\xFF" with `InvalidRequest` can reach `errorReply`. The present line throws while writing it. Afterwards the caller gets an ordinary error body with code 1002 and the bad byte shown as U+FFFD, together with the status that `statusOf` gives for that code.

I want one function that writes every body, `bodyText`, and I want both ends to call it. Adding the four arguments to each strict call would also cure the symptom, but it would leave the same trap for the next message or request. With `bodyText` the explanation of the handler and of the -1 sits in one place, next to the only `dump` call that remains.

The error side gets a second small simplification. `replyOf` and the ticket check both build a status and a body from an `Error` by hand, exactly as `errorReply` does from a code and a message. An overload of `errorReply` that takes an `Error` covers all three, and the version with a code and a message delegates to it. `errorBody` still returns the body alone, so it calls `bodyText` directly.

Ids need separate thought. A replaced byte in a model is cosmetic, but a replaced byte in a device id produces a different id, and the service would then look up or create a player for it. That would be a worse result than the exception, because it looks like a success. So for `device_id` and `player_id` I do not want replacement at all.

JSON text cannot carry such an id exactly, and a builder cannot return an error. What it can do is send null in that field. `InvalidParams` is documented as covering a field of the wrong type, and that is how `handle` should answer a null where it expects a string. The player then gets a normal refusal through the normal channel, and nothing is stored under a wrong id. This follows the convention of `nameOrNull`, so I call the helper `idOrNull`.

To detect a bad id I would rather not write a UTF-8 validator here. `idOrNull` writes the id with `bodyText`, parses the result and compares it with the original. For "bench-7" the two are equal and the id is sent. For "ab\xFF" the text read back is "ab" plus the three bytes of U+FFFD, five bytes against the original three, so the comparison fails and null is sent. The check accepts exactly what the library itself can carry, and the cost is one tiny parse per login or profile request.

An alternative is to catch `json::type_error` from a strict `dump()`. The parsing here deliberately avoids exceptions by passing `nullptr, false` to `json::parse`, and a try block would go against that. The round trip also handles quotes, backslashes and an embedded zero byte correctly, because those are escaped on writing and restored on reading, so they do not make a valid id look damaged.

`customLoginRequest` stays on replacement. It already sends a custom id with bad bytes replaced, and an account created that way has to be found again at the next login. Sending null there would change a request that works today, so I only add a comment that explains the difference from the device login. The display name, statistics and leaderboard requests also keep what they send; they merely go through `requestOf`, which pairs a path with the written body.

For valid text nothing on the wire may move. Plain `dump()` and `dump(-1, ' ', false, ...)` use the same indentation, fill character and ASCII setting, and the handler matters only when a string is invalid. `loginRequest("bench-7", "Bench", true)` therefore still gives `{"create":true,"device_id":"bench-7","device_model":"Bench"}`. Paths and keys are untouched as well, which matters because an older client or service may be at the other end.

Tests should pin down each side of this. `errorBody` with a bad byte in its message should return text that parses and still holds its code. `loginRequest` with a bad model should keep a readable model and the exact device id. `loginRequest` and `profileRequest` with a bad id should produce null in that field, and passing the login to `handle` with a store should yield `InvalidParams`. A custom id with a bad byte should still arrive with U+FFFD, and a comparison of whole bodies for plain ASCII input would guard the unchanged format.

@@ -3,8 +3,9 @@
  * service's side handle() checks a body, picks the operation by its path, calls the store and
  * turns the Result into a status and a body. On the client's side the request builders write what
  * handle() reads, and the readers turn its answer back into a Result. Both sides use the same
- * strict field readers and parse without exceptions, so bad JSON comes back as an error code. No
- * state is kept here between calls; what lasts is in the store passed in.
+ * strict field readers and parse without exceptions, so bad JSON comes back as an error code. Both
+ * also write through bodyText(), which does not throw on invalid UTF-8. No state is kept here
+ * between calls; what lasts is in the store passed in.
  */
 #include "backend/Protocol.h"
 
@@ -24,15 +25,26 @@
         {"error", {{"code", static_cast<int>(e.code)}, {"name", errorName(e.code)}, {"message", e.message}}}};
 }
 
+// The text of a body. Both ends write all their JSON through this function. By default dump()
+// throws on invalid UTF-8. The replace handler writes U+FFFD instead, so one bad byte in a name or
+// a message cannot stop a whole answer or request from being sent. The -1 means no indentation or
+// line breaks.
+std::string bodyText(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+Reply errorReply(const Error& e) {
+    return {statusOf(e.code), bodyText(errorJson(e))};
+}
+
+// For an error found here. The message may quote what the request sent, such as an unknown path,
+// so it need not be valid UTF-8.
 Reply errorReply(ErrorCode code, const std::string& message) {
-    return {statusOf(code), errorJson(Error{code, message}).dump()};
+    return errorReply(Error{code, message});
 }
 
 Reply dataReply(const json& data) {
-    // By default dump() throws on invalid UTF-8. The replace handler writes U+FFFD instead, so one
-    // bad byte in a name cannot stop a whole board from being sent. The -1 means no indentation or
-    // line breaks.
-    return {200, json{{"data", data}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+    return {200, bodyText(json{{"data", data}})};
 }
 
 // T cannot be deduced from a lambda, so callers spell it out, as in replyOf<Session>. The lambda
@@ -40,7 +52,7 @@
 // failed Result never reaches toJson.
 template <class T>
 Reply replyOf(const Result<T>& r, json (*toJson)(const T&)) {
-    if (!r.ok()) return {statusOf(r.error.code), errorJson(r.error).dump()};
+    if (!r.ok()) return errorReply(r.error);
     return dataReply(toJson(r.value));
 }
 
@@ -99,7 +111,7 @@
 
 // Gives the body alone; the status that belongs with it comes from statusOf().
 std::string errorBody(ErrorCode code, const std::string& message) {
-    return errorJson(Error{code, message}).dump();
+    return bodyText(errorJson(Error{code, message}));
 }
 
 int statusOf(ErrorCode code) {
@@ -180,7 +192,7 @@
 
     // Every request past the login belongs to the player whose ticket it carries.
     const Result<std::string> who = store.authenticate(ticket);
-    if (!who.ok()) return {statusOf(who.error.code), errorJson(who.error).dump()};
+    if (!who.ok()) return errorReply(who.error);
     const std::string& caller = who.value;
 
     if (path == "/profile") {
@@ -231,39 +243,56 @@
 
 // ---- the client's side --------------------------------------------------------------------
 
+namespace {
+
+// For an id that must arrive exactly as it is or not at all, since with a byte replaced it would
+// be a different id. An id that is not valid UTF-8 has no exact JSON form, so it does not read
+// back the same. It is sent as null, which handle() refuses with InvalidParams.
+json idOrNull(const std::string& id) {
+    const json value(id);
+    if (json::parse(bodyText(value), nullptr, false) != value) return json(nullptr);
+    return value;
+}
+
+Request requestOf(const char* path, const json& body) {
+    return {path, bodyText(body)};
+}
+
+}  // namespace
+
 Request loginRequest(const std::string& deviceId, const std::string& deviceModel, bool create) {
     // Paths and keys here must match the strings handle() looks for. A key renamed on one side
     // only is answered with InvalidParams.
-    return {"/login/device",
-            json{{"device_id", deviceId}, {"device_model", deviceModel}, {"create", create}}.dump()};
+    return requestOf("/login/device", json{{"device_id", idOrNull(deviceId)},
+                                           {"device_model", deviceModel},
+                                           {"create", create}});
 }
 Request customLoginRequest(const std::string& customId, bool create) {
-    return {"/login/custom", json{{"custom_id", customId}, {"create", create}}.dump(
-                                 -1, ' ', false, json::error_handler_t::replace)};
+    // Unlike a device id, a custom id with invalid UTF-8 is sent with the bad bytes replaced, so
+    // that an account already created under the replaced id is still found.
+    return requestOf("/login/custom", json{{"custom_id", customId}, {"create", create}});
 }
 Request profileRequest(const std::string& playerId) {
-    return {"/profile", json{{"player_id", playerId}}.dump()};
+    return requestOf("/profile", json{{"player_id", idOrNull(playerId)}});
 }
 Request displayNameRequest(const std::string& name) {
     // Invalid UTF-8 is replaced rather than thrown on; the service then refuses the name.
-    return {"/display-name",
-            json{{"display_name", name}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+    return requestOf("/display-name", json{{"display_name", name}});
 }
 Request statisticsRequest(const std::vector<StatisticUpdate>& updates) {
     // An empty list of updates must still be sent as [], since handle() insists on an array.
     json list = json::array();
     for (const auto& u : updates) list.push_back({{"name", u.name}, {"value", u.value}});
-    return {"/statistics", json{{"statistics", list}}.dump(-1, ' ', false, json::error_handler_t::replace)};
+    return requestOf("/statistics", json{{"statistics", list}});
 }
 Request leaderboardRequest(const std::string& statistic, int startPosition, int maxResults) {
-    return {
-        "/leaderboard",
-        json{{"statistic", statistic}, {"start_position", startPosition}, {"max_results", maxResults}}.dump(
-            -1, ' ', false, json::error_handler_t::replace)};
+    return requestOf("/leaderboard", json{{"statistic", statistic},
+                                          {"start_position", startPosition},
+                                          {"max_results", maxResults}});
 }
 Request aroundPlayerRequest(const std::string& statistic, int maxResults) {
-    return {"/leaderboard/around-player", json{{"statistic", statistic}, {"max_results", maxResults}}.dump(
-                                              -1, ' ', false, json::error_handler_t::replace)};
+    return requestOf("/leaderboard/around-player",
+                     json{{"statistic", statistic}, {"max_results", maxResults}});
 }
 
 namespace {
